The benchmark driver spells out the same steps in several places. Active joints and active bars are counted by two identical loops. Both modes repeat the timed writing of the results file, the phase mode repeats the timed storing of a state, and the handlers at the end of main repeat the error line, with the memory error text written twice. A correction to one copy can easily miss the other, and the two modes would then report differently. Each of these steps should be written once, with the output, exit codes and timed spans unchanged.

I start with the counting. activeBars and activeJoints have the same body: n starts at 0, the loop runs over a list of the model, and 1 is added for each entry whose active_ is set. The only difference is that one reads model.elements_ and the other model.nodes_. Nothing in the loop depends on whether the entry is a joint or a bar, so two functions carry one piece of logic.

The second repetition is the results file. The --run branch and the end of the phase mode each set start to Clock::now(), call model.saveResultsFile with resultsName and false, and print the "results file" line with the elapsed seconds and the name. The three statements are the same apart from indentation. If someone changed the tabular argument or the line's format in one branch, the two modes would disagree about the same step.

The third is the storing of a state in the phase mode. The ground structure is stored with iteration_ set to 0 and the final truss with iteration_ set to 1, and each time the clock is started before the assignment and read after saveResultsMatrices. The first duration goes into storeGround, which is later copied into store just before the geometry pass, and the second is added to store. So storeGround exists only to carry a value to a variable declared further down.

The fourth is the error reporting at the end of main. The three handlers print the same "error (kind ...): ..." line and return 1. The handlers for std::bad_alloc and std::length_error are identical down to the Spanish text, and the comment explaining why an unnamed failure reads as a memory error stands only in the first of them. Someone reading the std::length_error handler alone does not learn why it prints kind 4.

For the counting I use a small function template, countActive, that takes the list itself. A common base class of joints and bars might also serve, but I would have to check that one exists and carries active_, while the template needs only what the loops already use: size(), indexing and active_. Keeping activeBars and activeJoints as thin wrappers would leave two names for no benefit, because the call already says which list it counts. The callers I change are the line in counts and the line in the hook of wholeRun that prints the model's joints and bars.

For the other steps I add storeState, saveResults, failure and memoryFailure to the same anonymous namespace, so nothing becomes visible outside this source. storeState takes the base type kelo::Optimization, since iteration_ and saveResultsMatrices are both public members there, and it returns the seconds so that the caller decides how to add them up. saveResults prints its own line, because both modes want exactly that line. I considered a general timer that takes a callable and a phase name, but the phases print different things after their times, so it would need more parameters than it saves.

The timed spans need attention, because this program exists to measure. In storeState the clock starts before iteration_ is assigned and is read right after saveResultsMatrices, as now. In saveResults it starts just before saveResultsFile and is read when the line is printed, as now. store can be declared where the ground structure is stored, which makes storeGround unnecessary. The topology programme still sets start afresh after that, so the storing time does not leak into its phase.

For the errors, failure takes the kind and the message, converts the message with utf8, prints the line and returns 1, so that each handler is a single return. memoryFailure holds the kind 4 and the text once, under the comment that explains them. I keep separate handlers for std::bad_alloc and std::length_error. Catching std::exception would merge them, but it would also catch failures that pass these handlers today and would label them as memory errors, which is a change of behaviour.

Two examples show that the results hold. For three joints whose active_ flags are true, false and true, activeJoints returns 2 today, and countActive(model.nodes_) goes through the same additions and returns 2; an empty list gives 0 in both. If storing the ground structure takes 0.2 s and storing the final truss takes 0.3 s, store today starts as a copy of storeGround, 0.2, and becomes 0.5. With storeState it starts as 0.2 directly and becomes 0.5, so the "stored states" line prints 0.500 either way.

For the errors, a kelo::Error of kind 3 prints "error (kind 3): " followed by its converted message and exits with 1, before and after. A std::length_error prints the line with kind 4 and the memory text, and also exits with 1. An exception thrown inside saveResults or storeState still reaches the same handlers, since both are called from within the try block. The order of the handlers stays as it is.

One thing to watch is the variable start in main. It is still set for the topology programme and the geometry pass, so it has to stay assignable; only the settings that served the storing and the results file go away. The comment about the geometry pass being made at iteration 0 stays true, because storeState(optimization, 0) sets iteration_ just as the present assignment does, and the value 1 is set only after that pass.

The driver is a program with its own main, so a check is best made on its output. It should run a small data file once in each mode and compare the lines with the times masked: the joint and bar counts, the number of states and the name on the "results file" line have to match what is printed today. A data file that raises a kelo::Error should give the "error (kind ...)" line and exit code 1. The memory handlers are hard to provoke from outside, so for them I rely on both going through the same function.

@@ -53,23 +53,19 @@
     return out;
 }
 
-int activeBars(kelo::FemQor& model) {
+// The active ones of a model's list of joints or of bars.
+template <class List>
+int countActive(List& list) {
     int n = 0;
-    for (int i = 0; i < model.elements_.size(); ++i) n += model.elements_[i]->active_ ? 1 : 0;
-    return n;
-}
-
-int activeJoints(kelo::FemQor& model) {
-    int n = 0;
-    for (int i = 0; i < model.nodes_.size(); ++i) n += model.nodes_[i]->active_ ? 1 : 0;
+    for (int i = 0; i < list.size(); ++i) n += list[i]->active_ ? 1 : 0;
     return n;
 }
 
 void counts(const char* phase, double time, kelo::FemQor& model, const kelo::Optimization& o) {
     const int degree = model.GradoHiperestaticidad(1);
     std::printf("%-22s %9.3f s   joints %5d/%5d   bars %6d/%6d   free dofs %5d   degree %6d   mass ", phase, time,
-                activeJoints(model), model.nodes_.size(), activeBars(model), model.elements_.size(), model.freeDofs_,
-                degree);
+                countActive(model.nodes_), model.nodes_.size(), countActive(model.elements_), model.elements_.size(),
+                model.freeDofs_, degree);
     if (kelo::Optimization::isInfeasible(o.objective_)) std::printf("infeasible\n");
     else std::printf("%.10g\n", model.toDataUnit(o.objective_, 3));
 }
@@ -91,7 +87,8 @@
         if (s == 0) std::printf("%16s", "-");
         else std::printf("%16.10g", model.historyValues_[1][s]);
         std::printf(" %7d %7d %7d/%-7d %7d/%-7d\n", model.historyCounts_[1][s], model.historyCounts_[2][s],
-                    activeJoints(model), model.nodes_.size(), activeBars(model), model.elements_.size());
+                    countActive(model.nodes_), model.nodes_.size(), countActive(model.elements_),
+                    model.elements_.size());
         std::fflush(stdout);
         previous = now;
     };
@@ -112,6 +109,30 @@
     return status;
 }
 
+// Stores the current truss as the state of the given iteration; the seconds it took.
+double storeState(kelo::Optimization& optimization, int iteration) {
+    const Clock::time_point start = Clock::now();
+    optimization.iteration_ = iteration;
+    optimization.saveResultsMatrices();
+    return seconds(start);
+}
+
+// Writes the results file and prints its line.
+void saveResults(kelo::FemQor& model, const std::string& name) {
+    const Clock::time_point start = Clock::now();
+    model.saveResultsFile(name.c_str(), false);
+    std::printf("%-22s %9.3f s   %s\n", "results file", seconds(start), name.c_str());
+}
+
+// Prints the error that ends the program; the exit code that goes with it.
+int failure(int kind, const std::string& message) {
+    std::printf("error (kind %d): %s\n", kind, utf8(message).c_str());
+    return 1;
+}
+
+// A failure the program's own layers did not name still reads as the memory error they raise.
+int memoryFailure() { return failure(4, "Error en asignación de memoria: Optimizando"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +187,7 @@
         if (whole) {
             const int status = wholeRun(model, optimization);
             std::printf("%-22s %ld\n", "retries passed by", optimization.retriesPassed_);
-            start = Clock::now();
-            model.saveResultsFile(resultsName.c_str(), false);
-            std::printf("%-22s %9.3f s   %s\n", "results file", seconds(start), resultsName.c_str());
+            saveResults(model, resultsName);
             return status;
         }
 
@@ -176,10 +195,7 @@
         optimization.initialize();
         counts("run start", seconds(start), model, optimization);
 
-        start = Clock::now();
-        optimization.iteration_ = 0;
-        optimization.saveResultsMatrices();
-        const double storeGround = seconds(start);
+        double store = storeState(optimization, 0);
 
         start = Clock::now();
         optimization.optimizeTopology();
@@ -189,7 +205,6 @@
 
         // The geometry pass as the run's first call makes it: at iteration 0, on the programme's truss after its
         // check, with the limits of that truss.
-        double store = storeGround;
         start = Clock::now();
         if (model.GradoHiperestaticidad(1) == 0 && !kelo::Optimization::isInfeasible(optimization.objective_)) {
             optimization.checkTopology();
@@ -208,25 +223,16 @@
             std::printf("%-22s skipped: the topology is not statically determinate\n", "geometry pass");
         }
 
-        start = Clock::now();
-        optimization.iteration_ = 1;
-        optimization.saveResultsMatrices();
-        store += seconds(start);
+        store += storeState(optimization, 1);
         std::printf("%-22s %9.3f s   states %d\n", "stored states", store, model.iterationsStored_);
 
-        start = Clock::now();
-        model.saveResultsFile(resultsName.c_str(), false);
-        std::printf("%-22s %9.3f s   %s\n", "results file", seconds(start), resultsName.c_str());
+        saveResults(model, resultsName);
     } catch (kelo::Error& e) {
-        std::printf("error (kind %d): %s\n", e.kind_, utf8(e.message_).c_str());
-        return 1;
+        return failure(e.kind_, e.message_);
     } catch (const std::bad_alloc&) {
-        // A failure the program's own layers did not name still reads as the memory error they raise.
-        std::printf("error (kind 4): %s\n", utf8("Error en asignación de memoria: Optimizando").c_str());
-        return 1;
+        return memoryFailure();
     } catch (const std::length_error&) {
-        std::printf("error (kind 4): %s\n", utf8("Error en asignación de memoria: Optimizando").c_str());
-        return 1;
+        return memoryFailure();
     }
     return 0;
 }
